Recording and sweeping partial saves closes its files by hand at the end of the normal path. If an exception interrupts that work, descriptors stay open. An open descriptor on a record also keeps its lock, so the record of a dead save looks like a save still under way until the application ends, and a half-made record stays in the folder. An interrupted call should release the files and locks it took, and a record that was never handed to the caller should disappear. Results, log texts and the record format must stay as they are.

The lock on a record file is the only thing that tells a live save from a dead one. sweep() treats a record as abandoned when flock() with LOCK_EX | LOCK_NB succeeds on it, and the kernel frees such a lock only when the last copy of the descriptor is closed. A descriptor that leaks here therefore does more than waste a slot in the descriptor table. It makes a false statement to later sweeps, in this process and in others.

The present code closes its descriptors by hand. syncFolder() closes after fsync(), removePartial() closes folder just before its last return, and sweep() calls close(fd) as the last statement of the loop body and closedir(dir) after the loop. Each of these works when control reaches the end, and none of them runs when an exception passes through.

Exceptions can arise between those points. The log messages are built by string concatenation, which can throw std::bad_alloc, and so can readAll() and the copies of paths. Logger also calls its echo handler synchronously on the logging thread, so an exception from that handler probably travels straight up through removePartial() and sweep(). These cases are rare, but their effect lasts as long as the process does.

Take a record 0A1B.rec of a dead save whose partial file is still there. sweep() opens the record as, say, descriptor 7 and locks it, and removePartial() opens the folder as 8 and unlinks the partial file. If the info message then throws, 7, 8 and the directory stream all stay open. A second sweep() in the same process opens the record again, and its flock() fails, because flock() locks conflict between separate opens even within one process. So dead is false and the record is skipped.

With owners for the descriptors, the same exception closes 8, then 7, then the directory stream on its way out. The second sweep() wins the lock and reads the record, and fstatat() reports ENOENT for the partial file. removePartial() answers Removal::absent, the record is unlinked, and the sweep returns 0, which is right because that call removed no partial file.

record() has the same weakness with one more consequence, since it has also created a file. If building text or allocating the Record throws after open() succeeded, 0A1B.rec stays in the folder, held by a descriptor that nobody knows of. Another attempt under the same name then fails at open() because of O_EXCL. The fail lambda does clean up, but only for steps that report an error, and only after its own warning has been logged without throwing.

I want a small Descriptor class that closes in its destructor, and a deleter so that std::unique_ptr can own the DIR*. The alternative is a try/catch in each function that closes and rethrows. That would repeat the cleanup in four functions, and the next early return could miss it again. An owner ties the close to the scope, which is the property needed here.

For record() a Descriptor alone is not enough, because the file has to be unlinked as well. PartialSaves::Record already unlinks and closes in its destructor, so it is tempting to build it right after open(). However, new Record(fd, file) allocates and copies the path, so it can itself throw while nothing owns the descriptor yet. UnfinishedRecord covers that stretch: it lives on the stack, keeps a reference to the local path, and its constructor does nothing that can throw.

The hand-over order matters. The Record is built first, and only then does handOver() make UnfinishedRecord let go. If the allocation throws, UnfinishedRecord still unlinks and closes. Once the Record exists, nothing that can throw stands between its construction and handOver(), so the descriptor is not closed twice. Reversing the two steps would reopen the gap.

Unlinking has to come before closing, so that the name goes while any lock is still held. In UnfinishedRecord the destructor body unlinks, and the Descriptor member closes afterwards, because members are destroyed after the body. In sweep() the unlinkat() of a dropped record stays inside the loop body, and fd is closed at the end of that iteration, so the order there is the same as today.

The case where open() fails in record() needs care. The name may already exist, and then the file belongs to someone else and must stay. Today the test fd >= 0 inside fail guards this. In the new form UnfinishedRecord is constructed only after the fd < 0 check, so that path has nothing to unlink. fail no longer needs a descriptor argument and is left with logging. It still saves errno before doing so, and the file is still unlinked after the warning.

With an owner for folder, removePartial() no longer has to funnel everything through result and error to reach one close(). Early returns are safe, so I can flatten it. A local notRemoved lambda keeps the shared rule: ENOENT means Removal::absent, and any other error is logged and becomes Removal::failed. ENOTDIR counts as absent only when opening the folder, as it does now, so that check stays at the open() and does not move into the lambda. The ownership test and the message texts do not change.

Nothing changes for callers. The download code keeps the pointer from record() and calls madeFile() on it, and the save grants code calls sweep(). Neither signature moves, and the bytes written to a record are the same. I do not catch anything: an exception still reaches the caller as it does today, and the sweep still stops at that record. Whether sweep() should carry on with the remaining records is a separate decision.

A test can pin this down through the echo handler. It leaves a record behind from a dying process, installs a handler that throws on the removal message, and expects sweep() to throw. It then removes the handler, sweeps again, and expects 0 and an empty record folder; under the present lines the record would still be there. For record(), a handler that throws from the warning about a name that already exists should leave the existing file in place. The allocation failures are harder to provoke, and I would rely on the scoping for those.

@@ -4,7 +4,9 @@
  * identity of the partial file, and destroying the Record unlinks it. sweep() walks the same
  * folder, takes the records whose lock is free, and passes their text through parse() to
  * removePartial(). The flock is what processes share: the kernel releases it when its holder dies,
- * and that marks a record as abandoned.
+ * and that marks a record as abandoned. A descriptor leaked here would therefore make the record of
+ * a dead save look live for as long as this process runs, so each one has an owner that closes it
+ * on every way out, exceptions included.
  */
 #include "documents/partial_saves.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -32,14 +35,53 @@
 constexpr std::string_view kPartialSuffix = ".qvldnld";
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
 
+// Owns a descriptor, or none when the call that should have opened it failed. Closing it also gives
+// up the flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open for another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A record file that was just created and that no Record owns yet. Unless it is handed over, the
+// file is unlinked and closed again. `file` must outlive this object: it is not copied, so that
+// nothing can throw between the open() and the taking of the descriptor.
+class UnfinishedRecord {
+ public:
+  UnfinishedRecord(int fd, const fs::path& file) : fd_(fd), file_(file) {}
+  ~UnfinishedRecord() {
+    if (fd_) ::unlink(file_.c_str());  // fd_ closes after this, so any lock is still held
+  }
+
+  // Called once a Record owns the descriptor and the file.
+  void handOver() { fd_.release(); }
+
+ private:
+  Descriptor fd_;
+  const fs::path& file_;
+};
+
 // Makes a new directory entry durable, since fsync on a file does not cover its name in the
 // folder. Failures are ignored.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 // A record's text: the partial file's path and a NUL (a path holds none),
@@ -98,38 +140,30 @@
     Log().warning("Left " + path + " alone: it is not the partial file of a save");
     return Removal::notOurs;
   }
+  // The answer when a step fails with `error`. A file that is gone already is no failure.
+  const auto notRemoved = [&path](int error) {
+    if (error == ENOENT) return Removal::absent;
+    Log().warning("Partial file " + path + " not removed: " + std::strerror(error));
+    return Removal::failed;
+  };
   // The check and the unlink below both go through this descriptor, so they act in the same folder
   // even if its path is renamed in between.
-  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Removal::absent;
-    Log().warning("Partial file " + path + " not removed: " + std::strerror(errno));
-    return Removal::failed;
-  }
+  const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno == ENOTDIR ? Removal::absent : notRemoved(errno);
   struct stat st {};
-  Removal result = Removal::removed;
-  int error = 0;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = errno;
-    result = error == ENOENT ? Removal::absent : Removal::failed;
-  } else {
-    // With a recorded inode, device and inode must match, whatever the size. Without one, only an
-    // empty file qualifies, so a file that holds data is not deleted on the strength of its name.
-    const bool ours = S_ISREG(st.st_mode) &&
-                      (inode ? st.st_dev == inode->first && st.st_ino == inode->second
-                             : st.st_size == 0 && st.st_uid == ::geteuid() && st.st_nlink == 1);
-    if (!ours) {
-      Log().warning("Left " + path + " alone: it is no longer the partial file of an interrupted save");
-      result = Removal::notOurs;
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-      error = errno;
-      result = error == ENOENT ? Removal::absent : Removal::failed;
-    }
-  }
-  if (result == Removal::failed) Log().warning("Partial file " + path + " not removed: " + std::strerror(error));
-  if (result == Removal::removed) Log().info("Removed the partial file of an interrupted save: " + path);
-  ::close(folder);
-  return result;
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return notRemoved(errno);
+  // With a recorded inode, device and inode must match, whatever the size. Without one, only an
+  // empty file qualifies, so a file that holds data is not deleted on the strength of its name.
+  const bool ours = S_ISREG(st.st_mode) &&
+                    (inode ? st.st_dev == inode->first && st.st_ino == inode->second
+                           : st.st_size == 0 && st.st_uid == ::geteuid() && st.st_nlink == 1);
+  if (!ours) {
+    Log().warning("Left " + path + " alone: it is no longer the partial file of an interrupted save");
+    return Removal::notOurs;
+  }
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0) return notRemoved(errno);
+  Log().info("Removed the partial file of an interrupted save: " + path);
+  return Removal::removed;
 }
 
 }  // namespace
@@ -149,58 +183,58 @@
 std::unique_ptr<PartialSaves::Record> PartialSaves::record(const std::string& partialPath,
                                                            const std::string& name) const {
   const fs::path file = folder_ / (name + std::string(kRecordSuffix));
-  const auto fail = [&](int fd, const char* step) -> std::unique_ptr<Record> {
-    // Saved first, because logging may change errno. The unlink below needs a valid fd: when
-    // open() fails because the name exists, that file was not made here and must stay.
-    const int error = errno;
+  const auto fail = [&](const char* step) -> std::unique_ptr<Record> {
+    const int error = errno;  // saved first, because logging may change it
     Log().warning("Partial file " + partialPath + " not on record (" + step + " " + file.string() +
                   ": " + std::strerror(error) + "); it stays if the application ends during the save");
-    if (fd >= 0) {
-      ::unlink(file.c_str());
-      ::close(fd);
-    }
     return nullptr;
   };
-  if (!createPrivateDirectories(folder_)) return fail(-1, "cannot create the folder of");
+  if (!createPrivateDirectories(folder_)) return fail("cannot create the folder of");
   // O_CLOEXEC matters for the lock too: a flock lasts until every copy of the descriptor is
   // closed, so a program started meanwhile could keep it held.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fd, "cannot create");
+  // When open() fails because the name exists, that file was not made here and must stay. Past this
+  // check the file is ours, and it goes again unless a Record takes it over.
+  if (fd < 0) return fail("cannot create");
+  UnfinishedRecord unfinished(fd, file);
   // Locked before anything is in it, so that a sweep never takes it for the
   // record of a dead save.
-  if (::flock(fd, LOCK_EX) != 0) return fail(fd, "cannot lock");
+  if (::flock(fd, LOCK_EX) != 0) return fail("cannot lock");
   std::string text = partialPath;
   text.push_back('\0');
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) return fail(fd, "cannot write");
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) return fail("cannot write");
   syncFolder(folder_);
-  return std::unique_ptr<Record>(new Record(fd, file));
+  // Handed over only once the Record exists, since making it can throw.
+  std::unique_ptr<Record> owner(new Record(fd, file));
+  unfinished.handOver();
+  return owner;
 }
 
 std::size_t PartialSaves::sweep() const {
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return 0;
-  const int dirFd = ::dirfd(dir);
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder_.c_str()));
+  if (!dir) return 0;
+  const int dirFd = ::dirfd(dir.get());  // closed with dir
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (!name.ends_with(kRecordSuffix) || name.starts_with('.')) continue;
     // O_NONBLOCK keeps the open from hanging on a FIFO of this name; O_NOFOLLOW makes it fail on a
     // symbolic link.
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     // The owner may unlink its record between the openat() and the flock(). The lock is then won
     // on a file that has lost its name, so the locked file is compared with what the name stands
     // for now.
     struct stat held {};
     struct stat named {};
     // A record another process holds belongs to a save still under way.
-    const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+    const bool dead = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
                       ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                       held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode) &&
                       held.st_uid == ::geteuid();
     if (dead) {
       bool drop = true;
-      if (const auto text = readAll(fd)) {
+      if (const auto text = readAll(fd.get())) {
         const RecordText record = parse(*text);
         if (record.path) {
           const Removal removal = removePartial(*record.path, record.inode);
@@ -211,9 +245,7 @@
       }
       if (drop) ::unlinkat(dirFd, entry->d_name, 0);
     }
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
   return removed;
 }
 
